Many download handlers do nothing more than read their parameters, make one synchronous call to the manager and turn its result into a reply, yet each one spells those steps out again. The two forms of the download list stay in step only because a comment asks for it, and the probe states its header rule twice. Please give these repeated steps a single home, so that a later correction reaches all of those handlers together. Replies, error codes, error texts and the precedence of headers must stay exactly as they are for clients.

I start with what the simple handlers do today. `download_get`, `download_remove`, `download_update`, `download_refresh_link`, `download_move` and `download_segments` each read a record with `read_params`, return the read error if there is one, call one member of `Manager`, and shape the result. `on_ids` does the same with a member pointer, and the two list handlers do it for a page. That makes nine bodies opening with the same two steps.

The endings come in two variants. Where the manager gives `proto::Result<void>`, the body passes it to `ok_or_error`. Where it gives a value, the body tests it, returns `engine_error` on failure and otherwise returns `json::to_json_value` of the value. Nothing about an individual method decides which ending it needs, because the result type of the manager call already says so. A helper can therefore choose the ending at compile time, and the handler only has to name its record and its call.

The list pair is the place where repetition can actually go wrong. `download_list` and `download_list_text` both read a `ListParams` and both call `list_downloads`, and the comment above the second one asks that they be kept in step. The text form is supposed to carry the same bytes as the value form once that is dumped. If someone adjusts the filter in one body and forgets the other, the same request gets different pages depending on which form serves it, and the compiler has no objection.

The probe has a smaller version of the same problem. It walks the plugin's headers and then the caller's headers with two identical loops, each checking `is_valid_header_name` and `is_valid_header_value` before `insert_or_assign`. The order of the loops is meaningful, since the second lets a caller's value replace a plugin's. The body of the loop is one rule written twice, so it belongs in one function that is called twice in that order.

I split the shared path into two layers. `call_manager` reads the record, runs the call and gives either the plain value or an `RpcError`. `answer_call` sits on top of it and turns that into an `RpcResult`. One layer would be enough for most handlers, but the text handler must not build a JSON value, because it writes the page directly into a string. With the lower layer available, `list_page` can serve both list handlers, and each of them adds only its own way of writing the page.

The other approach the file suggests is to extend `on_ids`, that is, to pass member pointers everywhere. It works there because four operations have exactly the same signature. `remove` takes the ids and a flag, `refresh_link` takes three fields, `move_downloads` takes three others, and `get_download` takes a `std::string_view`. A helper built on member pointers would also need a list of fields to unpack for each call. A small lambda says the same thing directly, and it keeps the mapping from record fields to arguments readable in the handler.

I also considered making the helper a coroutine that could await its call, so that adding, probing and verifying could use it too. I decide against that. Those handlers have steps between the read and the answer, and a callable that is itself a coroutine brings lifetime rules for its captures. The helper stays an ordinary function: the lambda runs and is finished before `co_return` hands over the result, so capturing `m` by reference is safe, since `m` lives in the coroutine frame. `on_ids` remains a coroutine with by-value parameters, so the handlers that merely return its awaitable need no change.

The error path needs care, because clients see it. A failed read keeps the `RpcError` that `read_params` produced, moved along unchanged. An engine error goes through `proto::rpc_error_from_engine`, which is exactly what `engine_error` calls and what the text handler already calls itself. So a bad parameter is still answered with code -32602, and an engine failure still with -32000 and the same message and reason.

As an example, take `download.segments` with an empty object as its parameters. Today `read_params<proto::IdParams>` fails because `id` is required, and the handler returns that error with code -32602 before it touches the manager. Under the new code `call_manager` performs the same read, returns the same error before it invokes the lambda, and `answer_call` passes it on. With an `id` that the manager answers with a not-found error, both versions give -32000. With a known id, both give the segment list through `json::to_json_value`.

For the void case, take `download.remove` with `ids` holding one id and no `delete_files`. The record's default is false, so `remove` gets that one id and false in both versions. On success today's `ok_or_error` gives `{"ok": true}`, and `answer_call` gives the same through `ok_value`, because the `value_type` of the result is `void`. That branch has to be an `if constexpr`, since an `std::expected` of `void` has no value to convert.

For the probe, suppose a plugin gives `Accept: text/html` and `User-Agent: A`, while the caller gives `User-Agent: B` and a header named `bad name`. The name with a space is not a valid token and is skipped without an error. The result is `Accept: text/html` and `User-Agent: B`, both today and afterwards, because the plugin's headers still go in first. When either side gives no headers at all, the function returns at once, as the two `if` tests around the loops do now. I take the headers as `const auto&`, so the function does not tie itself to the exact container type of the plugin's request.

The public surface does not move. Every handler keeps its name and signature, so code that calls one directly still compiles, and the method table can name them as before. The new functions sit in the unnamed namespace. `ok_or_error` is no longer needed by these handlers, but it belongs to the shared reply header, where other method families probably use it, so it stays. The file needs `<expected>` and `<type_traits>` for the result type and the compile-time choice.

Two comments have to follow the code. The overview at the top should say which handlers take the shared route, and the comment above the text handler should name the shared page instead of asking for discipline. The point about the caller's headers running second moves to the two calls, because the order now lives there, and the rule about silently skipped headers moves to the function that applies it.

The tests that matter are those that pin down the replies. For one handler with a value and one without, I would check a read failure, an engine failure and a success, and confirm that the manager is not called after a failed read. For the list, one request with a filter should go through both forms, and the text should equal the dump of the value; a request with a wrong type for `limit` should give the same error from both. For the probe, a test should cover a header given by both sides and one with an invalid name.

@@ -1,14 +1,18 @@
 /*
  * Implements the download calls: parameters are read into a record, the `Manager` does the work,
  * and its result or error becomes the reply. Adding and probing first pass the request through the
- * plugins, which may replace one address by several. Pause, queue, resume and restart share
- * `on_ids`, and verifying hashes the file in a pool before it stores the outcome. A failed read
+ * plugins, which may replace one address by several. Handlers that are one synchronous call of the
+ * manager go through `answer_call`; pause, queue, resume and restart reach it by way of `on_ids`.
+ * The two forms of the list share `list_page`. Verifying hashes the file in a pool before it
+ * stores the outcome. A failed read
  * returns before the manager is used. The rows at the end tie names to handlers and, for some, to
  * a text writer, an at-once flag and a REST route.
  */
 #include "core/rpc/download_methods.hpp"
 
 #include <array>
+#include <expected>
+#include <type_traits>
 
 #include "base/json/value_text.hpp"
 #include "base/unicode.hpp"
@@ -36,14 +40,59 @@
   co_return std::move(added.ids);
 }
 
+// What `Call` gives for a record `P`, with the engine's error replaced by its protocol form.
+template <class P, class Call>
+using CallResult = std::expected<typename std::invoke_result_t<Call&, const P&>::value_type, proto::RpcError>;
+
+// Reads `params` as a `P` and gives the record to `call`, which returns a `proto::Result`. A failed
+// read is returned as it is, and `call` does not run then. Nothing here suspends, so `call` may
+// capture by reference what its handler holds.
+template <class P, class Call>
+CallResult<P, Call> call_manager(const json::Value& params, Call call) {
+  auto p = read_params<P>(params);
+  if (!p) return std::unexpected(std::move(p.error()));
+  auto done = call(std::as_const(*p));
+  if (!done) return std::unexpected(proto::rpc_error_from_engine(done.error()));
+  if constexpr (std::is_void_v<typename decltype(done)::value_type>) {
+    return {};
+  } else {
+    return std::move(*done);
+  }
+}
+
+// The whole of a handler that is one synchronous call: the value of `call` becomes the reply, and a
+// call without a value is answered with ok.
+template <class P, class Call>
+RpcResult answer_call(const json::Value& params, Call call) {
+  auto done = call_manager<P>(params, std::move(call));
+  if (!done) return std::unexpected(std::move(done.error()));
+  if constexpr (std::is_void_v<typename decltype(done)::value_type>) {
+    return ok_value();
+  } else {
+    return json::to_json_value(*done);
+  }
+}
+
+// The page that both forms of the list write, each in its own way.
+std::expected<proto::ListResult, proto::RpcError> list_page(Manager& m, const json::Value& params) {
+  return call_manager<ListParams>(params, [&](const ListParams& p) { return m.list_downloads(p); });
+}
+
+// Puts the headers of `given`, if there are any, into `headers`; a later value replaces an earlier
+// one of the same name. A header with an invalid name or value is left out without an error.
+void put_valid_headers(HeaderMap& headers, const auto& given) {
+  if (!given) return;
+  for (const auto& [name, value] : *given) {
+    if (is_valid_header_name(name) && is_valid_header_value(value)) headers.insert_or_assign(name, value);
+  }
+}
+
 using IdsOperation = proto::Result<void> (Manager::*)(const std::vector<std::string>&);
 
 // `op` points to a `Manager` member that takes only ids. It runs synchronously inside this
 // coroutine, and its result becomes ok or an error.
 asio::awaitable<RpcResult> on_ids(std::shared_ptr<Manager> m, json::Value params, IdsOperation op) {
-  auto p = read_params<proto::IdsParams>(params);
-  if (!p) co_return std::unexpected(std::move(p.error()));
-  co_return ok_or_error(((*m).*op)(p->ids));
+  co_return answer_call<proto::IdsParams>(params, [&](const auto& p) { return ((*m).*op)(p.ids); });
 }
 
 }  // namespace
@@ -96,28 +145,20 @@
 }
 
 asio::awaitable<RpcResult> download_get(std::shared_ptr<Manager> m, json::Value params) {
-  auto p = read_params<proto::IdParams>(params);
-  if (!p) co_return std::unexpected(std::move(p.error()));
-  auto d = m->get_download(p->id);
-  if (!d) co_return engine_error(d.error());
-  co_return json::to_json_value(*d);
+  co_return answer_call<proto::IdParams>(params, [&](const auto& p) { return m->get_download(p.id); });
 }
 
 asio::awaitable<RpcResult> download_list(std::shared_ptr<Manager> m, json::Value params) {
-  auto p = read_params<ListParams>(params);
-  if (!p) co_return std::unexpected(std::move(p.error()));
-  auto page = m->list_downloads(*p);
-  if (!page) co_return engine_error(page.error());
+  auto page = list_page(*m, params);
+  if (!page) co_return std::unexpected(std::move(page.error()));
   co_return json::to_json_value(*page);
 }
 
-// Gives the page as text for `dispatch_rpc_text`, reading and listing as `download_list` does; the
-// two must stay in step because the row of "download.list" names both.
+// Gives the page as text for `dispatch_rpc_text`. The row of "download.list" names both forms, so
+// both take their page and their errors from `list_page` and differ only in how they write it.
 asio::awaitable<RpcText> download_list_text(std::shared_ptr<Manager> m, json::Value params) {
-  auto p = read_params<ListParams>(params);
-  if (!p) co_return std::unexpected(std::move(p.error()));
-  auto page = m->list_downloads(*p);
-  if (!page) co_return std::unexpected(proto::rpc_error_from_engine(page.error()));
+  auto page = list_page(*m, params);
+  if (!page) co_return std::unexpected(std::move(page.error()));
   // Sized once for the whole page, with room for the reply around it.
   constexpr std::size_t kReplyRoom = 128;
   // A guess per row, not a limit: 100 rows reserve 128 + 100 * 768 = 76,928 bytes, and a longer
@@ -141,18 +182,9 @@
   auto url = base::Url::parse(base::trim(first.url));
   if (!url) co_return engine_error(proto::EngineError::invalid("invalid URL"));
   HeaderMap headers;
-  if (first.headers) {
-    for (const auto& [name, value] : *first.headers) {
-      if (is_valid_header_name(name) && is_valid_header_value(value)) headers.insert_or_assign(name, value);
-    }
-  }
-  // Runs second so that `insert_or_assign` lets the caller's value replace a plugin's for the same
-  // name. In both loops a header with an invalid name or value is left out without an error.
-  if (p->headers) {
-    for (const auto& [name, value] : *p->headers) {
-      if (is_valid_header_name(name) && is_valid_header_value(value)) headers.insert_or_assign(name, value);
-    }
-  }
+  put_valid_headers(headers, first.headers);
+  // Runs second so that the caller's value replaces a plugin's for the same name.
+  put_valid_headers(headers, p->headers);
   // The fixed client: this answer must not depend on the user's proxy or network settings.
   std::vector<std::string> candidates{url->href()};
   auto probed = co_await m->probe_addresses(net::static_http_client(), std::move(candidates), std::move(headers));
@@ -181,35 +213,26 @@
 }
 
 asio::awaitable<RpcResult> download_remove(std::shared_ptr<Manager> m, json::Value params) {
-  auto p = read_params<proto::RemoveParams>(params);
-  if (!p) co_return std::unexpected(std::move(p.error()));
-  co_return ok_or_error(m->remove(p->ids, p->delete_files));
+  co_return answer_call<proto::RemoveParams>(params,
+                                             [&](const auto& p) { return m->remove(p.ids, p.delete_files); });
 }
 
 asio::awaitable<RpcResult> download_update(std::shared_ptr<Manager> m, json::Value params) {
-  auto p = read_params<proto::UpdateParams>(params);
-  if (!p) co_return std::unexpected(std::move(p.error()));
-  co_return ok_or_error(m->update(*p));
+  co_return answer_call<proto::UpdateParams>(params, [&](const auto& p) { return m->update(p); });
 }
 
 asio::awaitable<RpcResult> download_refresh_link(std::shared_ptr<Manager> m, json::Value params) {
-  auto p = read_params<proto::RefreshLinkParams>(params);
-  if (!p) co_return std::unexpected(std::move(p.error()));
-  co_return ok_or_error(m->refresh_link(p->id, p->new_url, p->cookies));
+  co_return answer_call<proto::RefreshLinkParams>(
+      params, [&](const auto& p) { return m->refresh_link(p.id, p.new_url, p.cookies); });
 }
 
 asio::awaitable<RpcResult> download_move(std::shared_ptr<Manager> m, json::Value params) {
-  auto p = read_params<proto::MoveParams>(params);
-  if (!p) co_return std::unexpected(std::move(p.error()));
-  co_return ok_or_error(m->move_downloads(p->ids, p->queue_id, p->position));
+  co_return answer_call<proto::MoveParams>(
+      params, [&](const auto& p) { return m->move_downloads(p.ids, p.queue_id, p.position); });
 }
 
 asio::awaitable<RpcResult> download_segments(std::shared_ptr<Manager> m, json::Value params) {
-  auto p = read_params<proto::IdParams>(params);
-  if (!p) co_return std::unexpected(std::move(p.error()));
-  auto segments = m->segments(p->id);
-  if (!segments) co_return engine_error(segments.error());
-  co_return json::to_json_value(*segments);
+  co_return answer_call<proto::IdParams>(params, [&](const auto& p) { return m->segments(p.id); });
 }
 
 asio::awaitable<RpcResult> download_verify(std::shared_ptr<Manager> m, json::Value params) {
